The kubeconfig that the fake API server writes offers three kinds of credentials, but our kubectl tests barely cover the client certificate and the basic login: each is used for one filtered list. Nothing checks which context is current, or that all three contexts read the same objects. I'd like tests for both, plus cases where a namespace, a label selector and a field selector narrow a pod list, including lists that come back empty. When a kubectl command fails, the message should show the full command and its exit status; today a command that switches context is reported as "kubectl --context".

The `run` helper takes a bare argument list, so a test that wants other credentials has to write the `--context` flag into that list by hand. The selector test does this twice, once with `fake-cert` and once with `fake-basic`. Each of those contexts is therefore checked with a single query, and the two queries differ, so their results cannot be compared with each other. The `fake-token` context is not named in these commands at all; it is only used implicitly as the default.

The hand-written flag also spoils the failure message. `run` prints `args[0]` after "kubectl ", which is fine for `{"get", "nodes"}` because the message then begins with "kubectl get: ". For the set-based selector command, `args[0]` is `--context`, so a failure would begin with "kubectl --context: " followed by the error output. That names neither the context nor the command, and those are the two things I would want to know first.

I make the context an optional second parameter of `run`, with an empty string meaning the kubeconfig's current context. When it is set, the helper puts `--context` and the name in front of the arguments, which is where the tests place them today. Calls that pass only an argument list keep compiling and still send kubectl exactly those arguments.

The message is then built from the complete argument list, after the context has been put in. For a set-based query under `fake-cert`, a failure reads "kubectl --context fake-cert get pods -o name -A -l app notin (web): exit status: 1: " and then the error output, if kubectl exits with code 1. I include `status.text()` because a command that is killed may leave nothing in its error output, and the signal is then the only clue. Since `args[0]` is no longer read, the requirement of at least one argument goes away, and so does the comment that states it.

A parameterised fixture with one instance per context is the obvious alternative. I decide against it because it would start a fresh server for every test and context, and not every test here has to do with credentials. A loop inside the tests that care, with `SCOPED_TRACE` naming the context, reports the failing context just as clearly and keeps one server per test.

Most of the selector checks list pod names and differ only in their filters, so I also want a small helper for that, `pod_names`. It runs `get pods -o name`, appends the filters and passes the context on to `run`. The filters now come after `-o name` instead of before it, which makes no difference to kubectl, as flags may come in any order. The three existing expectations keep their exact strings, so nothing is loosened.

The context names go into one array at the top, because two tests loop over it and a third compares it with what kubectl reports. The fake's own header documents the three contexts and says that the token context is the current one. I keep the array in alphabetical order, since `kubectl config get-contexts -o name` sorts its output, and the expected text can then be built by joining the array with newlines. If the fake later gains a fourth context, that comparison fails and points at the array to be extended.

The current context deserves its own check. Commands without `--context` depend on it silently, so if the kubeconfig switched its default to the certificate, they would still pass while no longer testing the token. Expecting `config current-context` to print "fake-token" with a newline closes that hole without a request to the server.

To compare the three contexts I want more than names, because `-o name` prints "pod/db-1" and drops the namespace. A `jsonpath` template that prints namespace, name and node for each item gives three lines: "data/db-1 node-a", "default/web-1 node-a" and "default/web-2 node-b". kubectl evaluates the template itself on the JSON list, so the check depends on the objects and not on how the server renders a table. The template contains quotes and a backslash, so a raw string literal keeps it readable, and no shell is involved that could alter it.

The same loop looks at the node table, so that a cluster-scoped resource is read with each kind of credentials as well. Both nodes are loaded with the same `Ready` condition, so `node-a` should show the same row format that the list test already expects for `node-b`. The version check also runs once per context, which is cheap and covers a request that is not a resource list.

For filters that work together, the loaded pods already suffice. `node-a` runs `db-1` in `data` and `web-1` in `default`, so the field selector `spec.nodeName=node-a` gives two pods with `-A` and only `web-1` when the namespace is left at the default. Adding `app=web` to the `-A` query also leaves only `web-1`. If either selector were ignored when both are sent, the answer would contain `db-1` or `web-2`, so the test separates these cases. I extend the comment in `load_objects` to say so, because someone who moves a pod to another node would otherwise weaken the test without noticing.

Empty results are the remaining edge case. In the default namespace `app=db` matches nothing, because the only such pod lives in `data`, and `app=web` matches nothing in `data`. kubectl treats an empty list as success and prints no names, so the expected output is an empty string. On its own, an empty string could also come from a command that failed, but `run` records a non-zero exit as a test failure, so the two checks together are sound.

One detail of the code needs care. The context parameter is a `const std::string&`, while the array holds `const char*`; the conversion creates a temporary that lives until the call has finished, which is long enough. The helper takes its arguments by value, so putting the flag in front changes only its own copy.

The cost is a number of extra kubectl runs, since the loops multiply a few commands by three. They are short reads against a local server, so I accept that. What these tests should pin down is that the credentials change only how a request is authenticated and not what it returns, and that namespaces and selectors combine instead of replacing one another.

@@ -15,6 +15,10 @@
 
 namespace asio = boost::asio;
 using testing::kubectl_path;
+
+// The kubeconfig's contexts, one for each kind of credentials: a user name with a password, a
+// client certificate, and a bearer token. They are in alphabetical order, as kubectl lists them.
+constexpr const char* contexts[] = {"fake-basic", "fake-cert", "fake-token"};
 
 // Runs the real kubectl against a fake-apiserver process started anew for each test. Setup waits
 // for the line that says where the server listens, takes the token from the kubeconfig it wrote,
@@ -64,7 +68,8 @@
   void load_objects() {
     json::array items;
     // The values are spread so that each filter has a distinct answer: app=web picks two pods,
-    // node-b only web-2, and "not web" only db-1.
+    // node-b only web-2, and "not web" only db-1. node-a has one pod in each namespace, so that it
+    // takes a namespace or a label as well to single out web-1.
     for (auto [ns, name, app, node] : {std::tuple{"default", "web-1", "web", "node-a"},
                                        std::tuple{"default", "web-2", "web", "node-b"},
                                        std::tuple{"data", "db-1", "db", "node-a"}}) {
@@ -101,12 +106,23 @@
     ASSERT_EQ(status, 200u);
   }
 
-  // Needs at least one argument, for the message. A failed command is recorded, and its output
-  // still returned.
-  process::Output run(std::vector<std::string> args) {
+  // Runs kubectl under the named context; an empty name leaves it to the kubeconfig's current one.
+  // A failed command is recorded with all its arguments, and its output still returned.
+  process::Output run(std::vector<std::string> args, const std::string& context = "") {
+    if (!context.empty()) args.insert(args.begin(), {std::string("--context"), context});
     process::Output out = testing::run_kubectl(kubeconfig, dir.path(), args);
-    EXPECT_TRUE(out.status.success()) << "kubectl " << args[0] << ": " << out.err;
+    std::string command = "kubectl";
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_TRUE(out.status.success()) << command << ": " << out.status.text() << ": " << out.err;
     return out;
+  }
+
+  // The pods that the filters leave, one "pod/NAME" per line. The filters are kubectl's own flags
+  // (-n, -A, -l, --field-selector); without any, these are the pods of the default namespace.
+  std::string pod_names(const std::vector<std::string>& filters, const std::string& context = "") {
+    std::vector<std::string> args{"get", "pods", "-o", "name"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    return run(args, context).out;
   }
 
   // Members are destroyed in reverse order, so the directory outlasts the server that wrote into
@@ -117,10 +133,39 @@
 };
 
 TEST_F(KubectlAgainstFake, VersionAndApiResources) {
-  EXPECT_NE(run({"version"}).out.find("Server Version: v1.32.4-fake.1"), std::string::npos);
+  for (const char* context : contexts) {
+    SCOPED_TRACE(context);
+    auto version = run({"version"}, context).out;
+    EXPECT_NE(version.find("Server Version: v1.32.4-fake.1"), std::string::npos) << version;
+  }
   auto resources = run({"api-resources"}).out;
   for (const char* row : {"deployments", "deploy", "apps/v1", "Deployment", "customresourcedefinitions"})
     EXPECT_NE(resources.find(row), std::string::npos) << row;
+}
+
+TEST_F(KubectlAgainstFake, KubeconfigHasOneContextPerCredential) {
+  std::string names;
+  for (const char* context : contexts) names += std::string(context) + "\n";
+  EXPECT_EQ(run({"config", "get-contexts", "-o", "name"}).out, names);
+  // The commands that name no context rely on this one.
+  EXPECT_EQ(run({"config", "current-context"}).out, "fake-token\n");
+}
+
+TEST_F(KubectlAgainstFake, EveryContextReadsTheSameObjects) {
+  // "-o name" leaves out the namespace, so the pods are printed with a template of their own.
+  const std::string format =
+      R"(jsonpath={range .items[*]}{.metadata.namespace}/{.metadata.name} {.spec.nodeName}{"\n"}{end})";
+  for (const char* context : contexts) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(run({"get", "pods", "-A", "-o", format}, context).out,
+              "data/db-1 node-a\n"
+              "default/web-1 node-a\n"
+              "default/web-2 node-b\n");
+    // Nodes belong to no namespace.
+    auto nodes = run({"get", "nodes"}, context).out;
+    for (const char* row : {"node-a   Ready    <none>", "node-b   Ready    <none>"})
+      EXPECT_NE(nodes.find(row), std::string::npos) << nodes;
+  }
 }
 
 TEST_F(KubectlAgainstFake, ListsAsJsonTablesAndBySelector) {
@@ -134,15 +179,25 @@
   EXPECT_NE(nodes.find("NAME     STATUS   ROLES    AGE"), std::string::npos) << nodes;
   EXPECT_NE(nodes.find("node-b   Ready    <none>"), std::string::npos) << nodes;
 
-  auto selected = run({"get", "pods", "-l", "app=web", "-o", "name"}).out;
-  EXPECT_EQ(selected, "pod/web-1\npod/web-2\n");
-  // This command and the next switch context, so the other two kinds of credentials in the
-  // kubeconfig are used as well.
-  auto set_based = run({"--context", "fake-cert", "get", "pods", "-A", "-l", "app notin (web)", "-o", "name"}).out;
-  EXPECT_EQ(set_based, "pod/db-1\n");
-  auto basic = run({"--context", "fake-basic", "get", "pods", "-A", "--field-selector", "spec.nodeName=node-b",
-                    "-o", "name"}).out;
-  EXPECT_EQ(basic, "pod/web-2\n");
+  EXPECT_EQ(pod_names({"-l", "app=web"}), "pod/web-1\npod/web-2\n");
+  // This command and the next switch context, so that selectors are sent with the other two kinds
+  // of credentials as well.
+  EXPECT_EQ(pod_names({"-A", "-l", "app notin (web)"}, "fake-cert"), "pod/db-1\n");
+  EXPECT_EQ(pod_names({"-A", "--field-selector", "spec.nodeName=node-b"}, "fake-basic"), "pod/web-2\n");
+}
+
+TEST_F(KubectlAgainstFake, NamespaceAndSelectorsNarrowTogether) {
+  EXPECT_EQ(pod_names({}), "pod/web-1\npod/web-2\n");
+  EXPECT_EQ(pod_names({"-n", "data"}), "pod/db-1\n");
+
+  // node-a runs a pod in each namespace; the namespace or the label leaves one of them.
+  EXPECT_EQ(pod_names({"-A", "--field-selector", "spec.nodeName=node-a"}), "pod/db-1\npod/web-1\n");
+  EXPECT_EQ(pod_names({"--field-selector", "spec.nodeName=node-a"}), "pod/web-1\n");
+  EXPECT_EQ(pod_names({"-A", "-l", "app=web", "--field-selector", "spec.nodeName=node-a"}), "pod/web-1\n");
+
+  // The label exists, but only in the other namespace. An empty list is no error to kubectl.
+  EXPECT_EQ(pod_names({"-l", "app=db"}), "");
+  EXPECT_EQ(pod_names({"-n", "data", "-l", "app=web"}), "");
 }
 
 }  // namespace
